The process window tests say that Escape cancels, but they check too little of it. The run confirmation is answered only through its two buttons, although a user can also press Escape or close the window, and neither may allow the launch. Escaping from the name search is not covered next to the process panel's Escape test, and that test checks only that nothing was stored, not that nothing ran. Cover these ways of cancelling, because a cancel that allows a launch, runs a macro or changes the user's text does real harm.

The comment at the top of these tests ends with a flat "Escape cancels." The checks behind that sentence are thin. The Escape test for the process panel ends with one expectation, that the payload of the process record is empty. The confirmation test has a table of two rows, confirmAccept and confirmCancel, and its timer lambda can do only one thing: find a QPushButton by name and click it.

The confirmation matters most, because it decides whether a process may launch something. OperationsWindow documents that confirm is true only for the action offered and that closing the window counts as "Отмена". It also documents that Escape cancels the panel shown. Those are promises about a question of permission, and the present table exercises neither of them. A mistake that treated a closed window as a yes would pass both rows.

The table's shape is the obstacle. Its button field is a name handed to findChild, so a row cannot describe a key press or a closed window. I replace the field with a function pointer, give, that takes the fixture, and I add a name for SCOPED_TRACE. Captureless lambdas convert to that pointer, so the table stays a plain constant array and needs no new include. The accept and cancel rows still click the same two buttons, now found through w.find under the operations window.

I consider leaving the table alone and writing a separate test for Escape and closing. That would copy the timer, the wait for confirmPanel and the three expectations for the sake of one differing statement. Another option is a null button name with a branch in the lambda, but Escape and closing are two different actions, so a single null could not tell them apart. With give, each row holds its whole action, and the timer body has one call with no branch.

Two rows show the difference. For confirmCancel, the present lambda clicks the button and confirm is expected to return false; the new cancel row does the same click with the same expectation. For Escape the present table has no row at all. The new row sends Qt::Key_Escape to the operations window while confirm is waiting, and expects false. The close row calls close() on that window and also expects false. Each row still checks the question text and that the window is hidden afterwards.

The timing needs no change. The zero-delay timer still fires inside confirm's wait, and the lambda still waits for the panel to be visible and reads the question before it answers. That order matters more for the new rows: an Escape sent before the panel appears would reach a window that is not asking anything yet. The comments that speak of pressing the answer and of "both cases" no longer fit four rows, so I reword them.

In the process panel's Escape test, an empty payload shows only that nothing was stored. It does not rule out a macro that ran without being saved. The typed text is (MY:X y), which would create a child X under the selected element if it ran, so I check that the selected node has no children. I also check that the operations window is hidden, because that is where a run reports its end. Both checks use objects the fixture already holds.

The name search gets its own Escape test, placed beside the process panel's one. It types [] into Memo6, opens the search with SpeedButton36 and picks the client in TreeView1. It then asserts that FileNameEdit1 starts with UP: before it cancels. Without that assertion the test could pass simply because there was no address to insert. I check only the prefix, since the exact address is not what this test is about.

Just before Escape the test puts a known text, Прежний текст, on the clipboard. After Escape, Memo6 must still hold exactly [] and the clipboard must still hold that text. If cancelling behaved like accepting, Memo6 would hold the address as well as the two brackets. Setting the clipboard after the search has opened keeps the check independent of whatever an earlier test left there. The last expectation is that the process panel is still visible, because cancelling the search should return the user to the process being written.

All of this rests on behaviour that the program already has, so nothing outside the tests should need to change. The part I infer is that Escape in the name search goes through the operations window's general Escape handling, which is probably so, given that the window promises it for whichever panel is shown. I also make the top comment more precise: it now names the process panel, the name search and the confirmation, and says what cancelling must not do, which these checks now back up.

@@ -2,7 +2,9 @@
 // menu makes a process and opens its panel, typing and "Выполнить!" store and
 // run it, the operations window shows how the run ended; the name search
 // builds an address from clicks and inserts it into the process text; the
-// run's confirmation is a question the user answers. Escape cancels.
+// run's confirmation is a question the user answers. Escape cancels the
+// process panel, the name search and the confirmation: nothing is stored,
+// run, inserted or allowed.
 #include "attachment_window.h"
 #include "desktop_host.h"
 #include "macro/process_attachment.h"
@@ -197,6 +199,39 @@
     ASSERT_TRUE(waitUntil([&] { return !w.attachments->isVisible(); }));
     // Escape closes the panel without storing, so the process record's payload stays empty.
     EXPECT_TRUE(w.record(w.workspace.attachments().recordAt(0)).payload.value_or(QByteArray()).isEmpty());
+    // Nothing ran either: the typed (MY:X y) would have made a child X under the element, and the
+    // operations window would show how the run ended.
+    EXPECT_FALSE(w.workspace.session().catalog().tree().selected()->hasChildren());
+    EXPECT_FALSE(w.operations->isVisible());
+}
+
+TEST(ProcessWindows, EscapeCancelsTheNameSearchWithoutInserting)
+{
+    ProcessWindows w;
+    w.trigger("actionNewProcess");
+    QWidget* process = w.find<QWidget>(w.attachments, "Panel5");
+    ASSERT_TRUE(waitUntil([&] { return process->isVisible(); }));
+    auto* memo = w.find<QPlainTextEdit>(process, "Memo6");
+    typeText(memo, QStringLiteral("[]"));
+    w.find<QPushButton>(process, "SpeedButton36")->click();
+    QWidget* search = w.find<QWidget>(w.operations, "Panel10");
+    ASSERT_TRUE(waitUntil([&] { return search->isVisible(); }));
+
+    // An address is built first, so that there is something Escape must not insert.
+    auto* treeView = w.find<QTreeView>(search, "TreeView1");
+    const QModelIndex topIndex = treeView->model()->index(0, 0);
+    treeView->expand(topIndex);
+    const int clientRow = w.workspace.session().catalog().tree().selected()->row();
+    treeView->setCurrentIndex(treeView->model()->index(clientRow, 0, topIndex));
+    ASSERT_TRUE(w.find<QLineEdit>(search, "FileNameEdit1")->text().startsWith(QStringLiteral("UP:")));
+
+    QApplication::clipboard()->setText(QStringLiteral("Прежний текст"));
+    QTest::keyClick(w.operations, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !w.operations->isVisible(); }));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("[]"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Прежний текст"));
+    // Only the search is cancelled: the process stays open for more typing.
+    EXPECT_TRUE(process->isVisible());
 }
 
 TEST(ProcessWindows, NameSearchBuildsAnAddressAndInsertsItIntoTheProcessText)
@@ -254,24 +289,30 @@
 {
     const struct
     {
-        const char* button;
+        const char* name;
+        void (*give)(ProcessWindows& w); // what the user does while the question is shown
         bool granted;
-    } answers[] = {{"confirmAccept", true}, {"confirmCancel", false}};
+    } answers[] = {
+        {"accept", [](ProcessWindows& w) { w.find<QPushButton>(w.operations, "confirmAccept")->click(); }, true},
+        {"cancel", [](ProcessWindows& w) { w.find<QPushButton>(w.operations, "confirmCancel")->click(); }, false},
+        {"escape", [](ProcessWindows& w) { QTest::keyClick(w.operations, Qt::Key_Escape); }, false},
+        {"close", [](ProcessWindows& w) { w.operations->close(); }, false},
+    };
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.button);
+        SCOPED_TRACE(answer.name);
         ProcessWindows w;
         QString asked;
         // The zero-delay timer runs inside confirm's wait, because confirm has already returned by
-        // the time `asked` is checked. The lambda reads the question from confirmPanel and presses
+        // the time `asked` is checked. The lambda reads the question from confirmPanel and gives
         // the answer. An ASSERT inside the lambda returns only from the lambda.
         QTimer::singleShot(0, [&] {
             QWidget* panel = w.operations->findChild<QWidget*>(QStringLiteral("confirmPanel"));
             ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
             asked = panel->findChild<QLabel*>(QStringLiteral("confirmText"))->text();
-            panel->findChild<QPushButton*>(QString::fromLatin1(answer.button))->click();
+            answer.give(w);
         });
-        // confirmAccept yields true and confirmCancel yields false. In both cases the operations
-        // window is hidden afterwards.
+        // Only confirmAccept yields true; Escape and closing the window count as confirmCancel.
+        // The operations window is hidden afterwards, whichever way the question was answered.
         EXPECT_EQ(w.host.confirm(QStringLiteral("Процесс хочет запустить /bin/true"), QStringLiteral("Разрешить")),
                   answer.granted);
         EXPECT_EQ(asked, QStringLiteral("Процесс хочет запустить /bin/true"));
